The PNG header check accepts images that decoding then refuses for having too many pixels, although a header that passes is documented as safe from a size refusal. It should refuse them too, with the same explanation, so callers learn it before the whole file is loaded.

readHeader ends with the fitsInFile check and returns true once the raw data could plausibly come out of the file. decode makes the same check but then also refuses any image whose width times height is greater than kMaxDecodedPixels. The header promises that readHeader applies the same size limits as decode, so that a passing header describes a file decode does not refuse for its size. The pixel limit breaks that promise, because it exists only in decode.

Take a 16384x8192 grey image at 8 bits in a 200000-byte file. Its raw size is 16385 x 8192 = 134225920 bytes, below the 206404096 that fitsInFile allows, so readHeader accepts it today. It has 134217728 pixels, though, and the limit is 67108864, so decode refuses it. With the change, readHeader returns false with "16384x8192 image has more than the 67108864 pixels a texture may decode to". An 8192x8192 image has exactly 67108864 pixels and still passes this limit, because the comparison stays strict.

I could repeat the comparison and its text in readHeader, but two copies could drift apart, and that is the kind of mismatch I am fixing. I prefer one helper that both functions call. It writes into a buffer supplied by the caller instead of returning a std::string, because decode reports through png_error, which ends in a longjmp and must not skip a string destructor. decode keeps passing state.limitMessage, so its message and behaviour stay as they are. In readHeader a local buffer of 128 bytes is ample for this text, and it is copied into reason.

The pixel check goes after fitsInFile in readHeader, which is the order decode uses, so an image that breaks both limits gets the same kind of reason from both. The visible difference is that callers of readHeader, such as the texture file code, now get a failure for these oversized images. A test should pin down a header just above the limit, one exactly at 8192x8192, and the same message from both functions, with a file size large enough to get past fitsInFile.

@@ -123,6 +123,17 @@
     return rawRowBytes * header.height <= kDeflateMaxRatio * fileSize + 4096;
 }
 
+// Takes the product in 64 bits and, when it is over the limit, explains so in message. A plain
+// buffer, not a std::string, because decode leaves through longjmp right after the call.
+bool exceedsPixelLimit(const Header& header, char* message, size_t messageSize) {
+    if (uint64_t(header.width) * header.height <= kMaxDecodedPixels) {
+        return false;
+    }
+    std::snprintf(message, messageSize, "%ux%u image has more than the %llu pixels a texture may decode to",
+                  header.width, header.height, static_cast<unsigned long long>(kMaxDecodedPixels));
+    return true;
+}
+
 } // namespace
 
 // Parses IHDR by hand, so only the first kHeaderBytes are needed; fileSize serves only the
@@ -170,6 +181,11 @@
     if (!fitsInFile(header, fileSize)) {
         reason = std::to_string(header.width) + "x" + std::to_string(header.height) +
                  " image cannot fit in a " + std::to_string(fileSize) + "-byte file";
+        return false;
+    }
+    char limitMessage[128] = {};
+    if (exceedsPixelLimit(header, limitMessage, sizeof limitMessage)) {
+        reason = limitMessage;
         return false;
     }
     return true;
@@ -222,11 +238,8 @@
                       "%ux%u image cannot fit in a %zu-byte file", header.width, header.height, size);
         png_error(png, state.limitMessage);
     }
-    // Checked before any pixel buffer is allocated, with the product taken in 64 bits.
-    if (uint64_t(header.width) * header.height > kMaxDecodedPixels) {
-        std::snprintf(state.limitMessage, sizeof state.limitMessage,
-                      "%ux%u image has more than the %llu pixels a texture may decode to", header.width,
-                      header.height, static_cast<unsigned long long>(kMaxDecodedPixels));
+    // Checked before any pixel buffer is allocated.
+    if (exceedsPixelLimit(header, state.limitMessage, sizeof state.limitMessage)) {
         png_error(png, state.limitMessage);
     }
 
